The parser tests compare the state a parse leaves, but for most readings they do not check the list of box changes against it. The window applies that list one change at a time. A parser that set a check box or text box in the state without recording the change would therefore pass, while the entry screen kept its old content. The sample readings, the first parse in the repeated-run test and the edge cases should fail when the recorded changes, applied in order to the starting boxes, do not give the final boxes, or when a recorded change alters nothing.

A parse reports its boxes twice. The values end up in `p.state`, and the same changes go into `p.changes`, an ordered list that the window applies one by one so that each box's own handler runs. The two have to agree, because the user sees what the list produces and not what the state holds. Today `expectResult` compares `Txt_PD`, `Progressive` and `BiTrifocal` in the state with the expected values and stops there. It says nothing about how those values got there.

An example shows the gap. Suppose a parse starts with `Txt_PD` at "oldbox", and a parser writes "63.50" straight into `p.state.Txt_PD` without recording it. The present comparison `EXPECT_EQ(p.state.Txt_PD, r.pdBox)` sees "63.50" on both sides and passes, yet the window receives no change and still shows "oldbox". With the replay, the copied start state keeps "oldbox" because there is nothing to apply, and comparing it with "63.50" fails. When the change is recorded properly, the replay turns "oldbox" into "63.50" and the check passes.

The opposite mistake matters too. The parser header says that changes are recorded only when they change the box. If `Progressive` is already ticked and the list still holds a change that ticks it, the final boxes agree and a comparison of end states alone notices nothing, although the window runs that box's handler for no reason. So each step of the replay also has to report whether it altered its box. In this example the box is true before and after, `changed` is false, and the expectation fails with the name of the case.

I could instead write the expected list of changes into each sample and each edge case. That would pin the order exactly, but it would add a hand-written list to every entry, and a case whose author forgot the list would go unchecked. Replaying needs only the state the parse was given and the parse itself, so it works for any input, and a new case is covered without its author doing anything. It does not pin the order of changes to different boxes. Where that order matters, a case still has to state it itself.

The replay works on a copy of the starting `LensmeterState` and covers the five values of `ParsedBox`: the two check boxes, the PD box and the two add boxes. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a sixth box if one is ever introduced. I compare those five boxes and not the whole state, because the lens texts and `pd` are plain values that never pass through the list. `ProgressiveLatched` stays out as well: the header says it follows the rules of the boxes' own handlers, and the test should not imitate those rules.

The starting state has to be the one the parse really received, or the comparison means nothing. `expectResult` serves readings parsed from the default state, so it can build `startState()` again, and its comment should say that it relies on this. An edge case may alter its state through `setUp`, so there I pass the local `state`. `parse` takes it by const reference, which means it still holds the values from before the parse.

In the edge-case test the parse currently exists only as the argument to `c.check`. It needs a name so that the case's own checks and the replay look at the same object. The case's checks run first, which keeps its specific messages ahead of the general one. `c.why` is a plain C string and converts to the `std::string` that the helper takes for its messages.

The repeated-run test is the third useful place. It compares `second` with `first`, and a box that the first run set without recording would look identical in both states. Replaying the first run's changes from `startState()` closes that, and it applies to each text the loop supplies. The test should therefore pin two things: the recorded list reproduces the boxes, and no entry in it is idle. Parsers that follow the header's contract already satisfy both.

@@ -73,8 +73,50 @@
     return p;
 }
 
-// Compares all eight parts of the result. EXPECT_ goes on after a mismatch, so one run shows
-// everything that differs; `why` names the instrument, which matters because the callers loop.
+// Applies the recorded box changes to the boxes as they were before the parse, one by one as the
+// window does, and expects the boxes of the parse's own state. A box set in the state but not
+// recorded would never change on the screen. `before` must be the state the parse was given. The
+// latch is left out, as it follows the handlers' rules and is not in the list.
+void expectChangesGiveTheBoxes(const LensmeterParse& p, const LensmeterState& before, const std::string& why)
+{
+    LensmeterState boxes = before;
+    // Sets one box and returns whether that changed it.
+    const auto set = [](auto& box, const auto& value) {
+        const bool changed = box != value;
+        box = value;
+        return changed;
+    };
+    for (const BoxChange& change : p.changes) {
+        bool changed = false;
+        switch (change.box) {
+        case ParsedBox::Chk_Progressive:
+            changed = set(boxes.Progressive, change.ticked);
+            break;
+        case ParsedBox::Chk_Bi_Trifocal:
+            changed = set(boxes.BiTrifocal, change.ticked);
+            break;
+        case ParsedBox::Txt_PD:
+            changed = set(boxes.Txt_PD, change.text);
+            break;
+        case ParsedBox::Txt_AddL:
+            changed = set(boxes.Txt_AddL, change.text);
+            break;
+        case ParsedBox::Txt_AddR:
+            changed = set(boxes.Txt_AddR, change.text);
+            break;
+        }
+        EXPECT_TRUE(changed) << why << ": a recorded change left its box as it was";
+    }
+    EXPECT_EQ(boxes.Progressive, p.state.Progressive) << why << ": Progressive after the changes";
+    EXPECT_EQ(boxes.BiTrifocal, p.state.BiTrifocal) << why << ": Bi-Trifocal after the changes";
+    EXPECT_EQ(boxes.Txt_PD, p.state.Txt_PD) << why << ": PD box after the changes";
+    EXPECT_EQ(boxes.Txt_AddL, p.state.Txt_AddL) << why << ": left add box after the changes";
+    EXPECT_EQ(boxes.Txt_AddR, p.state.Txt_AddR) << why << ": right add box after the changes";
+}
+
+// Compares all eight parts of the result, then the box changes of a parse begun from
+// `startState()`. EXPECT_ goes on after a mismatch, so one run shows everything that differs;
+// `why` names the instrument, which matters because the callers loop.
 void expectResult(const LensmeterParse& p, const Result& r, const std::string& why)
 {
     EXPECT_EQ(p.LeftFound, r.leftFound) << why;
@@ -92,6 +134,7 @@
     EXPECT_EQ(p.state.Txt_PD, r.pdBox) << why;
     EXPECT_EQ(p.state.Progressive, r.progressive) << why;
     EXPECT_EQ(p.state.BiTrifocal, r.biTrifocal) << why;
+    expectChangesGiveTheBoxes(p, startState(), why);
 }
 
 // Builds the expected texts of one lens in the order sphere, cylinder, axis, add, PD. The default
@@ -305,6 +348,8 @@
             // and not from a fresh start state.
             const LensmeterParse second = parse(row.key, text, first.state);
             const std::string why = row.key.toString().toStdString() + ": " + text.toStdString();
+            // A box the first run set without recording it would look the same in both states.
+            expectChangesGiveTheBoxes(first, startState(), why);
             EXPECT_EQ(second.LeftFound, first.LeftFound) << why;
             EXPECT_EQ(second.RightFound, first.RightFound) << why;
             EXPECT_EQ(second.state, first.state) << why;
@@ -806,7 +851,10 @@
     LensmeterState state = startState();
     // This must come before the parse, which starts from the state as it is given.
     c.setUp(state);
-    c.check(parse(QString::fromUtf16(c.key), c.text(), state));
+    const LensmeterParse p = parse(QString::fromUtf16(c.key), c.text(), state);
+    c.check(p);
+    // The parse worked on its own copy, so `state` still holds the boxes from before it.
+    expectChangesGiveTheBoxes(p, state, c.why);
 }
 
 // Each case is named by what it pins, so each reports on its own.
